Verifying a signature gives the answer "does not match" even when OpenSSL could not carry out the check. If OpenSSL refuses the public key because its modulus is too large or its exponent is unacceptable, or if it runs out of memory, the caller gets false and the reason is thrown away. The user then blames the signature when the key or the machine is at fault. These cases should come back as errors with OpenSSL's text, while a signature that really does not match still gives false. OpenSSL errors left behind by the reader must not influence the outcome of signing or verifying.

The problem is in how verify_reader_signature reads the result of EVP_DigestVerifyFinal. A verdict of 1 gives true, a verdict of 0 clears the error queue and gives false, and any other value becomes an error through fail_openssl. The comment there says that zero means the signature does not match. That is too narrow: OpenSSL also returns zero when the RSA operation stops before it has compared anything.

Two of those cases depend only on the key. OpenSSL's public RSA operation refuses a modulus above OPENSSL_RSA_MAX_MODULUS_BITS with RSA_R_MODULUS_TOO_LARGE, and it refuses certain exponents with RSA_R_BAD_E_VALUE. A failed allocation is the third case. Each of them can reach this function as a plain zero, and the present branch then calls ERR_clear_error, which discards the only evidence. The function's contract promises false for an invalid signature and an error for a failure of OpenSSL, so false is the wrong answer here.

Since the return value cannot separate these cases, the error queue has to. I look at the oldest entry with ERR_peek_error, because the function that fails first records the cause and its callers may add more general entries afterwards. Peeking also leaves the queue intact, so fail_openssl can still build its text from it. The two RSA reasons are compared only when ERR_GET_LIB gives ERR_LIB_RSA, because reason numbers are specific to a library. ERR_R_MALLOC_FAILURE is common to all libraries and needs no such test.

I considered the opposite rule, which lists the reasons that mean a mismatch and treats the rest as errors. A bad signature can fail in many ways, such as a wrong length, a value above the modulus, broken padding or a different hash, and the reasons may vary between OpenSSL releases. A forgotten reason would turn an ordinary invalid signature into an error. Naming the few causes that prevent the check is safer, and an unknown entry keeps giving false as it does today. Checking the key's size beforehand would copy OpenSSL's limits into this code and would still miss the memory case.

Reading the queue makes its earlier contents matter. The set-up probably empties it, but consume_reader runs after that, and a Reader may be any byte source, including one that uses OpenSSL itself. If such a reader succeeds but leaves an RSA_R_MODULUS_TOO_LARGE entry from its own work, a later mismatch would be mistaken for a refused key. I therefore clear the queue once the data has been consumed successfully. If consume_reader fails, its error is returned before that point, so the clearing cannot affect it.

Signing takes the same step. Its final calls also come after the reader has run, and a failure there should not carry text that the reader left behind. Sharing one helper keeps the order of consuming and clearing the same in both directions. The bytes fed to the digest do not change, so the signing input is the same as before.

Take a public key whose modulus is above OpenSSL's limit. The final call gives 0 with RSA_R_MODULUS_TOO_LARGE as the oldest entry. The present lines clear the queue and return false; the new ones skip that branch and return an error with OpenSSL's text. Now take a usable key and a text that was altered after signing. The verdict is again 0, but the oldest entry is an ordinary signature reason, so the result is false both before and after. An empty queue yields error code 0, which matches none of the three reasons and also gives false.

Tests should pin down an error for a key with an oversized modulus, and false for an altered text, a truncated signature and an empty signature under a usable key. One more case should use a reader that puts an RSA_R_MODULUS_TOO_LARGE entry in the queue while delivering its data: a mismatch must still give false there. The memory case is hard to provoke reliably, so I would leave it to review. Callers that already handle an error from this function need no change.

@@ -1,8 +1,9 @@
 /*
  * Streams a reader's bytes through an OpenSSL digest context, then either makes an RSA signature
  * or checks one. Both directions get their context from pss_context, pass the data through
- * consume_reader and settle the result in the final OpenSSL call. The string forms wrap the text
- * in a reader and take the same path.
+ * feed_context and settle the result in the final OpenSSL call. When checking, the error queue
+ * then tells a signature that does not match from a check that OpenSSL could not carry out. The
+ * string forms wrap the text in a reader and take the same path.
  */
 #include "crypto/sign.h"
 
@@ -45,11 +46,34 @@
   return context;
 }
 
+/// Feeds `reader` into `context` and leaves the error queue empty for the
+/// final call. A reader may use OpenSSL itself, and the entries it leaves
+/// behind say nothing about the signature.
+Status feed_context(stream::Reader& reader, EVP_MD_CTX* context) {
+  TRY(consume::consume_reader(reader, context));
+  ERR_clear_error();
+  return {};
+}
+
+/// Whether a zero from EVP_DigestVerifyFinal means that the check could not be
+/// carried out: OpenSSL refused the key's modulus or exponent, or ran out of
+/// memory. Any other entry, or none, counts as a signature that does not match.
+/// Only looks at the queue, so that its text can still be reported.
+bool check_was_prevented() {
+  // The oldest entry names the cause; functions further up may add more general ones after it.
+  const unsigned long error = ERR_peek_error();
+  const int reason = ERR_GET_REASON(error);
+  if (reason == ERR_R_MALLOC_FAILURE) return true;
+  // Other reason numbers have a meaning only within their own library.
+  return ERR_GET_LIB(error) == ERR_LIB_RSA &&
+         (reason == RSA_R_MODULUS_TOO_LARGE || reason == RSA_R_BAD_E_VALUE);
+}
+
 }  // namespace
 
 Result<Bytes> sign_reader(EVP_PKEY* key, stream::Reader& reader) {
   EvpMdCtx context = TRY(pss_context(key, Mode::kSign));
-  TRY(consume::consume_reader(reader, context.get()));
+  TRY(feed_context(reader, context.get()));
   std::size_t length = 0;
   // The call without a buffer only asks for the largest possible length; the second call signs and
   // may shorten it, hence the resize.
@@ -68,12 +92,13 @@
 
 Result<bool> verify_reader_signature(EVP_PKEY* key, stream::Reader& reader, std::span<const std::uint8_t> signature) {
   EvpMdCtx context = TRY(pss_context(key, Mode::kVerify));
-  TRY(consume::consume_reader(reader, context.get()));
+  TRY(feed_context(reader, context.get()));
   int verdict = EVP_DigestVerifyFinal(context.get(), signature.data(), signature.size());
   if (verdict == 1) return true;
-  // Zero means the signature does not match, which is an answer and no failure, so the entries it
-  // left in the queue are dropped. Other values are real errors.
-  if (verdict == 0) {
+  // Zero normally means the signature does not match, which is an answer and no failure, so the
+  // entries it left in the queue are dropped. A zero from a check that was prevented, and every
+  // other value, is a real error and keeps its entries for the report.
+  if (verdict == 0 && !check_was_prevented()) {
     ERR_clear_error();
     return false;
   }
